The snapshot request rules only try a path far over the length limit, so a limit that is off by one, or much too strict, goes unnoticed. Check that a 255-character path is accepted and its picture written, and that 256 characters are refused.

The only length check in the request rules uses a file name of 300 letters plus ".jpg", so the name alone has 304 characters and the whole path is longer still. The library's stated rule is that a path it keeps has at most 255 characters, and VLNET_ClientCapturePicture probably applies the same rule. The present check shows only that some limit exists below that long path. If the temporary folder's path takes 20 characters with its slash, the tested path has 324. A limit of 200 or of 300 would pass just as well as the correct one.

The limit concerns the whole path, not the file name, and the temporary folder's length can differ between machines. The name therefore has to be padded to fill whatever the folder leaves. With the same 20-character folder, a 255-character path needs 231 filler letters before ".jpg", and a 256-character path needs 232. The first must return 1 and the second 0. I keep the existing far-too-long case, because it still covers a name that is too long by itself.

The refused path belongs beside the other refusals. The accepted one has to wait until the check of the two quick requests is over. That check is about which of two pending requests wins, and a third request before it could change its timing. Placed afterwards, the accepted request starts once the second file exists and the absence of the first has been checked. I also wait for the file itself, since a return value of 1 alone would not show that the long path survives intact until the picture is written.

One edge case is a temporary folder whose own path leaves no room for a name. The subtraction would then wrap around, so the test first asserts that the folder's path is shorter than 251 characters, which leaves at least one filler letter at length 255.

@@ -268,6 +268,16 @@
     EXPECT_EQ(VLNET_ClientCapturePicture(client, "bare-name.jpg"), 0);
     const std::string tooLong = dir->File(std::string(300, 'x') + ".jpg");
     EXPECT_EQ(VLNET_ClientCapturePicture(client, tooLong.c_str()), 0);
+    // The limit itself counts the whole path: 255 characters are taken (see the end of this test),
+    // 256 are not. The folder's length differs between machines, so the name fills the rest.
+    const std::string folder = dir->File(""); // ends with the slash
+    ASSERT_LT(folder.size(), 251u);
+    const auto pathOfLength = [&](size_t length) {
+        return folder + std::string(length - folder.size() - 4, 'x') + ".jpg";
+    };
+    const std::string oneTooLong = pathOfLength(256);
+    ASSERT_EQ(oneTooLong.size(), 256u);
+    EXPECT_EQ(VLNET_ClientCapturePicture(client, oneTooLong.c_str()), 0);
 
     // Two requests in quick succession: one file, at the second path.
     const std::string first = dir->File("first.jpg");
@@ -279,6 +289,13 @@
     // to show up before it is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(Exists(first));
+
+    // The longest path gets its file. It is asked for only now, so that it cannot disturb the two
+    // requests above.
+    const std::string longest = pathOfLength(255);
+    ASSERT_EQ(longest.size(), 255u);
+    ASSERT_EQ(VLNET_ClientCapturePicture(client, longest.c_str()), 1);
+    EXPECT_TRUE(WaitFor([&] { return Exists(longest); }));
     EXPECT_EQ(VLNET_CloseFile(client), 1);
 }
 
